Several tests for file reads and writes spell out an expected failure by hand: check that the call failed, then compare its error code. When such a check meets the wrong code, the output gives two numbers and not the error's message. Some failures are only checked to be failures: reading a folder, prefix reads of pipes and devices, and a read confined to no folder at all. Please have these tests state their expected outcomes in one uniform way, tie those loose cases to their documented codes, and make a mismatch say what actually came back. The library's behaviour must not change.

The tests that expect a file operation to fail mostly follow the same pattern. They store the result in a local, use `ASSERT_FALSE` on it, and then compare `error().code` with an errno value. The missing file, the missing folder, the two failing calls of `keepDamagedFileAside` and the refused write names each carry a copy of it. The local variable usually exists only so that the second check can look at it.

The `ASSERT_FALSE` in that pattern is there for safety more than for meaning. Calling `error()` on a `tl::expected` that holds a value is not valid, so the test has to stop before the comparison. The consequence is that an unexpected success ends the whole test. In the confined-read test, one path that wrongly became readable would hide the result of every path after it in the table.

The output is also thin when the code is wrong. `EXPECT_EQ(read.error().code, code)` prints two integers, and the message inside `Error` is dropped, although it names the file and the reason. Only the success branch of the confined-read loop streams `read.error().message`. I want the same information wherever one of these expectations fails.

The pattern is long enough that some places skip half of it. `EXPECT_FALSE(readFile(dir.str()))` accepts any error for a folder. `EXPECT_FALSE(readFilePrefix(c.path, 1))` sits beside a full check of `readFile` and ignores `c.code`. The read with `ReadScope::within({})` also accepts any failure. A regression that returned the wrong errno there would go unnoticed.

The codes for these three cases are already settled by the interface. `openRegularFile` documents `EISDIR` for a folder, `EINVAL` for any other file that is not regular, and `EPERM` for a file outside a confined scope, and both `readFile` and the path form of `readFilePrefix` promise its errors. A scope built from no folders is documented to grant nothing, so an existing regular file such as `inside/a.bin` lies outside it and `EPERM` is the right expectation. Tightening these checks therefore asks for nothing new from the library.

I put the check into one function template, `outcomeIs`, which takes a result, a code and optionally some words the message must contain. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. `Status` is `tl::expected<void, Error>`, which is the same type as `Result<void>`, so a single template on `Result<T>` covers the reads, the writes and the string returned by `keepDamagedFileAside`.

A smaller alternative is a function that returns the error code as an `int`, with 0 for success, to be compared with `EXPECT_EQ`. It would be shorter, but it would again print only two numbers on a mismatch. It would also treat an `Error` whose code happens to be 0 as a success, which the existing `EXPECT_TRUE(read)` does not do. A macro could solve the first problem, but a function is easier to read and gtest supports this form directly.

The meaning of code 0 needs care, because the confined-read table already uses 0 for a readable path. In `outcomeIs`, a result that holds a value passes only when the expected code is 0. A result that holds an error passes only when the expected code is not 0, the codes are equal and the words are found. An error with code 0 therefore fails against every expectation. When no words are given, the search for an empty string succeeds at position 0, so that argument has no effect.

With 0 handled there, the confined-read loop no longer needs its inner loop over pairs or its branch. Take `inside/link-out`, whose row says `EPERM` confined and 0 unconfined. Today the pair loop visits both results, takes the `else` branch for the first and the `if` branch for the second. With `outcomeIs` these become two direct expectations, one against `c.code` and one against `c.unconfinedCode`, each labelled so that a failure says which read it was. If the confined read wrongly succeeded, today's `ASSERT_FALSE` would end the test there, whereas the new expectation reports it and goes on to the unconfined read and the remaining rows.

For the pipes and devices I run `readFile` and `readFilePrefix` through the same two checks. Take the `/zero` link with `EINVAL`. At present, if the prefix read returned `ENOENT` for it, `EXPECT_FALSE` would still pass. Under the new check the same result fails, and the output shows the domain, the code `ENOENT`, the message and the code that was expected. I keep `ASSERT_TRUE` in that loop, since the domain comparison that follows reads `error()` and still needs the guard.

The two tables in those tests list their rows inside the `for` header and repeat `Case` in front of each one, several rows to a line. Since these rows are where the expected outcomes are written down, I turn them into plain arrays with one row per line. The paths, the codes and their order stay as they are. Reading down the column of codes is then enough to see what each path should give.

The message checks must not get weaker on the way. The missing file still has to be named in its error, so `"missing.bin"` is passed as the words, and the refused names still have to mention `"couldn\u2019t be saved"`. The codes for those names, `ENOENT` for the empty one and `EISDIR` for the others, come from the same `refused` table as before. In both places the code and the text are now one expectation, and a mismatch in either prints both.

Most of the former `ASSERT_FALSE` checks become `EXPECT_TRUE`, which means a test continues after an unexpected success. That is safe, because outside the pipe and device loop none of these places reads `error()` afterwards. In the test for damaged files, the step that fills the remaining names would then still run after a failed first expectation. It might produce a follow-up failure, but the first one would already be reported, and the test would still fail as it should.

No new include is needed, since gtest supplies the assertion type and `Result` and `Error` arrive through the header under test. Nothing outside the tests is affected. What these tests should pin down afterwards is the documented errno for each refusal, including the three that were only known to fail, together with the message text where it was already checked. I have not run them, so the three tightened expectations rest on the documented contract and should be confirmed by a run.

@@ -60,6 +60,24 @@
     return info.st_mode & 0777;
 }
 
+// Whether `result` came to `code`: a success when `code` is 0, otherwise an error of that
+// code whose message contains `words`. A mismatch tells what came instead.
+template <class T>
+testing::AssertionResult outcomeIs(const Result<T>& result, int code, const std::string& words = "") {
+    if (result) {
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "succeeded, expected error " << code << " \"" << words << "\"";
+    }
+    const Error& error = result.error();
+    if (code != 0 && error.code == code && error.message.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "failed with " << error.domain << " " << error.code << " \""
+                                       << error.message << "\", expected "
+                                       << (code == 0 ? "success" : "error " + std::to_string(code)) << " \""
+                                       << words << "\"";
+}
+
 TEST(FilesTest, ReadsWholeFilesAndReportsMissingOnes) {
     test::TempDir dir;
     const auto path = dir.write("a.bin", std::string("\0\1\2abc", 6));
@@ -68,11 +86,8 @@
     EXPECT_EQ(bytes->size(), 6u);
     EXPECT_EQ((*bytes)[5], 'c');
 
-    const auto missing = readFile(dir.str() + "/missing.bin");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, ENOENT);
-    EXPECT_NE(missing.error().message.find("missing.bin"), std::string::npos);
-    EXPECT_FALSE(readFile(dir.str()));  // a folder is not a file
+    EXPECT_TRUE(outcomeIs(readFile(dir.str() + "/missing.bin"), ENOENT, "missing.bin"));
+    EXPECT_TRUE(outcomeIs(readFile(dir.str()), EISDIR));  // a folder is not a file
 }
 
 TEST(FilesTest, ReadsFilesThatReportNoSize) {
@@ -90,14 +105,19 @@
         std::string path;
         int code;
     };
-    for (const Case& c : {Case{pipe, EINVAL}, Case{dir.str() + "/zero", EINVAL}, Case{"/dev/urandom", EINVAL},
-                          Case{dir.str(), EISDIR}, Case{dir.str() + "/missing", ENOENT}}) {
+    const Case cases[] = {
+        {pipe, EINVAL},
+        {dir.str() + "/zero", EINVAL},
+        {"/dev/urandom", EINVAL},
+        {dir.str(), EISDIR},
+        {dir.str() + "/missing", ENOENT},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto read = readFile(c.path);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().domain, "NSPOSIXErrorDomain");
-        EXPECT_EQ(read.error().code, c.code);
-        EXPECT_FALSE(readFilePrefix(c.path, 1));
+        for (const auto& read : {readFile(c.path), readFilePrefix(c.path, 1)}) {
+            ASSERT_TRUE(outcomeIs(read, c.code));
+            EXPECT_EQ(read.error().domain, "NSPOSIXErrorDomain");
+        }
     }
 }
 
@@ -194,24 +214,26 @@
         int code;             // confined; 0: readable
         int unconfinedCode;  // the same path unconfined
     };
-    for (const Case& c : {Case{"inside/a.bin", 0, 0}, Case{"inside/sub/../a.bin", 0, 0}, Case{"inside/link-in", 0, 0},
-                          Case{"alias/sub/b.bin", 0, 0}, Case{"granted/c.bin", 0, 0},
-                          Case{"inside/../outside/secret", EPERM, 0}, Case{"inside/link-out", EPERM, 0},
-                          Case{"inside/folder-out/secret", EPERM, 0}, Case{"inside/zero", EPERM, EINVAL},
-                          Case{"inside-not/d.bin", EPERM, 0}, Case{"inside/nothing", ENOENT, ENOENT}}) {
+    const Case cases[] = {
+        {"inside/a.bin", 0, 0},
+        {"inside/sub/../a.bin", 0, 0},
+        {"inside/link-in", 0, 0},
+        {"alias/sub/b.bin", 0, 0},
+        {"granted/c.bin", 0, 0},
+        {"inside/../outside/secret", EPERM, 0},
+        {"inside/link-out", EPERM, 0},
+        {"inside/folder-out/secret", EPERM, 0},
+        {"inside/zero", EPERM, EINVAL},
+        {"inside-not/d.bin", EPERM, 0},
+        {"inside/nothing", ENOENT, ENOENT},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
         const std::string path = dir.str() + "/" + c.relative;
-        for (const auto& [read, code] : {std::pair{readFilePrefix(path, 16, scope), c.code},
-                                         std::pair{readFilePrefix(path, 16), c.unconfinedCode}}) {
-            if (code == 0) {
-                EXPECT_TRUE(read) << read.error().message;
-            } else {
-                ASSERT_FALSE(read);
-                EXPECT_EQ(read.error().code, code);
-            }
-        }
-    }
-    EXPECT_FALSE(readFilePrefix(dir.str() + "/inside/a.bin", 16, ReadScope::within({})));
+        EXPECT_TRUE(outcomeIs(readFilePrefix(path, 16, scope), c.code)) << "confined";
+        EXPECT_TRUE(outcomeIs(readFilePrefix(path, 16), c.unconfinedCode)) << "unconfined";
+    }
+    EXPECT_TRUE(outcomeIs(readFilePrefix(dir.str() + "/inside/a.bin", 16, ReadScope::within({})), EPERM));
 }
 
 TEST(FilesTest, AtomicWriteReplacesWithPermissionsAndLeavesNoTemporaries) {
@@ -264,9 +286,7 @@
 TEST(FilesTest, AtomicWriteIntoMissingFolderFails) {
     test::TempDir dir;
     const std::vector<std::uint8_t> bytes{1};
-    const auto written = writeFileAtomically(dir.str() + "/nope/file", bytes);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, ENOENT);
+    EXPECT_TRUE(outcomeIs(writeFileAtomically(dir.str() + "/nope/file", bytes), ENOENT));
 }
 
 // Each damaged file is kept under a name of its own: a later one never replaces an earlier
@@ -289,15 +309,11 @@
     EXPECT_EQ(std::filesystem::read_symlink(path + ".damaged-4"), "/nowhere");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
 
-    const auto nothing = keepDamagedFileAside(path);
-    ASSERT_FALSE(nothing);
-    EXPECT_EQ(nothing.error().code, ENOENT);
+    EXPECT_TRUE(outcomeIs(keepDamagedFileAside(path), ENOENT));
     // Every name taken: the file stays where it is.
     for (int copy = 5; copy <= kDamagedCopiesLimit; ++copy) dir.write("list.plist.damaged-" + std::to_string(copy), "");
     dir.write("list.plist", "last");
-    const auto full = keepDamagedFileAside(path);
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().code, EEXIST);
+    EXPECT_TRUE(outcomeIs(keepDamagedFileAside(path), EEXIST));
     EXPECT_EQ(test::readText(path), "last");
 }
 
@@ -331,10 +347,7 @@
             {"", ENOENT}, {".", EISDIR}, {"..", EISDIR}, {dir.str() + "/", EISDIR}, {"/", EISDIR}};
         for (const auto& [name, code] : refused) {
             SCOPED_TRACE("\"" + name + "\"");
-            const auto written = write(name, bytes, 0600);
-            ASSERT_FALSE(written);
-            EXPECT_EQ(written.error().code, code);
-            EXPECT_NE(written.error().message.find("couldn\u2019t be saved"), std::string::npos);
+            EXPECT_TRUE(outcomeIs(write(name, bytes, 0600), code, "couldn\u2019t be saved"));
         }
     }
     // No temporary is left behind.
